The level-match tests compute a fresh sine for each sample of the generated guitar signal, on both input channels, although the signal repeats exactly once a second. A full take needs hundreds of thousands of samples, so this is wasted time in the suite's busiest test code. Make the signal cheaper to produce while keeping the same tones and levels for the whole take, and have a test confirm that.

At present, guitar turns the sample index into seconds and calls std::sin on each call, for whichever channel is asked for. The fake device calls its signal function once per active input channel and sample, with a running sample count, so this is the innermost loop of a take. With two channels, 2300 blocks of 128 samples cost 588,800 sine evaluations. A test that checks a recorded phrase against guitar would pay for them again.

The waste comes from the signal being periodic without the code using it. Both frequencies, 196 Hz and 50 Hz, are whole numbers, and the time base is 48,000 samples per second. Every second therefore holds a whole number of cycles of either tone, and sample n + 48,000 has the same phase as sample n. One second per channel is enough, which is 96,000 sine evaluations for the whole process. guitar then only has to pick a table and take the index modulo the number of samples in a second.

I keep guitar as a plain function with the same parameters, because record takes a function pointer and a capturing generator would not convert to one. The tables are function-local statics, since the first call probably comes from the device's delivery thread and C++ makes that initialisation thread-safe. Shorter tables would also work, as the 50 Hz tone repeats after 960 samples and the 196 Hz tone after 12,000. They would need a separate length per tone, though, and one second is easier to follow for little memory. Sample indices count up from zero, so the modulo never sees a negative value.

For example, sample 48,240 on channel 0 is 50.25 cycles into the tone. The present code evaluates the sine at that phase and returns about 0.6. The new code reads entry 240, which is 0.25 cycles in and also about 0.6. Sample 48,060 on channel 1 is 196.245 cycles in and gives about 0.1999, and entry 60 gives the same level. After the first second, the last bit of a float can differ, because the smaller phase rounds differently. Exact comparisons remain sound as long as both sides come from guitar, since a given index always returns the same stored value.

The risk is a table of the wrong length or a frequency that does not fit into it: each second would then start with a jump, and a comparison of guitar with itself would not notice. The new test therefore computes both sines directly and compares them with guitar across 2300 blocks, with a tolerance of 1.0e-6 that covers float rounding. It checks every 101st sample, which keeps it cheap. That is still enough, because a wrong table length would shift the phase of the seconds after the first, not just of the samples at the seam.

@@ -38,14 +38,28 @@
 const juce::String quietText = "Not enough guitar signal. Play a steady phrase and record again.";
 const juce::String cutShortText = "Measurement stopped or this rig exceeds safe internal headroom.";
 
+constexpr int samplesPerSecond = 48000;
+
+/** One second of a sine at 48 kHz. At a whole number of Hz it holds whole cycles, so it can be
+    repeated without a step. */
+std::vector<float> oneSecondOfTone (int hertz, float amplitude)
+{
+    std::vector<float> tone ((size_t) samplesPerSecond);
+    for (int i = 0; i < samplesPerSecond; ++i)
+        tone[(size_t) i] = amplitude * (float) std::sin (twoPi * hertz * ((double) i / samplesPerSecond));
+    return tone;
+}
+
 /** Input channel 1 carries a 196 Hz tone at about -17 dBFS RMS, channel 0 a different, louder one:
     a take of the wrong channel would show. */
 float guitar (int channel, int sample)
 {
-    // The sample index is turned into seconds at 48 kHz; a 0.2 amplitude sine has an RMS of about
-    // 0.141, which is the quoted level.
-    const auto t = (double) sample / 48000.0;
-    return channel == 1 ? 0.2f * (float) std::sin (twoPi * 196.0 * t) : 0.6f * (float) std::sin (twoPi * 50.0 * t);
+    // Called for every sample of every take, so each tone is computed once and then repeated. A 0.2
+    // amplitude sine has an RMS of about 0.141, which is the quoted level.
+    static const auto instrument = oneSecondOfTone (196, 0.2f);
+    static const auto other = oneSecondOfTone (50, 0.6f);
+    const auto& tone = channel == 1 ? instrument : other;
+    return tone[(size_t) (sample % samplesPerSecond)];
 }
 
 float silence (int, int) { return 0.0f; }
@@ -170,6 +184,18 @@
 };
 } // namespace
 
+TEST (LevelMatchPanel, TheGuitarSignalIsTwoUnbrokenTones)
+{
+    // 2300 blocks of 128 samples are a full take; a wrong repeat would shift the phase after the
+    // first second, so a sparse check is enough.
+    for (int sample = 0; sample < 2300 * 128; sample += 101)
+    {
+        const auto t = (double) sample / 48000.0;
+        ASSERT_NEAR (guitar (1, sample), 0.2 * std::sin (twoPi * 196.0 * t), 1.0e-6) << "sample " << sample;
+        ASSERT_NEAR (guitar (0, sample), 0.6 * std::sin (twoPi * 50.0 * t), 1.0e-6) << "sample " << sample;
+    }
+}
+
 TEST (LevelMatchPanel, ATakeHoldsSixSecondsOfTheInstrumentChannel)
 {
     Dialog dialog;
